The notice asks the sender how to settle the held consignment, but below the question it offers just four blank rules. An answer written there has no set choices, no place for a date or signature, and nothing beside it saying which held record it concerns.

Please turn that part into a proper reply form. It should quote the record's own number and date, offer tick boxes for redelivery, another address, collection and return to the sender, keep the four rules for details, and leave room for date, stamp and signature. The notice's detail band may become taller; the release order must stay as it is.

The notice closes with the question "Vogliate predisporre come segue la definizione della giacenza : " and, under it, four empty rules at 136, 140.7, 145.3 and 150 mm. That is all the sender gets for an answer. Whoever reads the sheet when it comes back has to interpret free handwriting, with no marked place for a date or a signature.

The second gap is the reference. The program prints one detail band for each held record of the same waybill, while the group header reads the master row. A letter can therefore ask the question several times under a single heading number. Nothing next to the rules says which record an answer belongs to, so the reference has to come from the detail row itself.

I want the answer to be one block: the question, the reference, four choices, a caption with the same four rules for an address or other wishes, and a column on the right for the date, stamp and signature. The choices are redelivery to the consignee, delivery to another address, collection at the warehouse and return to the sender. The exact wording is my own judgement, and the office should probably confirm it. The rules still serve for anything the boxes do not cover.

The block needs nothing from the object: no connection and no look-up. A function in the unnamed namespace that takes a `Posa` is therefore enough, and the class declaration does not have to change. Writing everything inside `dettaglio` would also work, but the coordinates of the form belong together and are easier to adjust in one place.

`Posa` gives every caption and field the height of one line of its text, which suits neither a stroke nor a tick box. I add two small methods to it. `rigo` draws a horizontal stroke, and `casella` draws a 3 mm square with its caption beside it. With `Normale` the line is 4 mm high, so the square starts half a millimetre below the top of the caption and sits centred on it. The comment on `Posa` says that each control is as high as a line of its text, so it has to name these exceptions.

The reference is composed by `riferimento` from `GINRGI` and `GIDTGI`. For a detail row with number 15 and date 3 February 2024, the present layout prints the question and then the rules, with no number in this part of the letter. With the new layout the line under the question reads "Rif. giacenza nr. 15 del 03/02/2024". `Formato::comeMemorizzato` supplies both pieces, since it prints dates as dd/MM/yyyy and text as it is.

Incomplete rows need a decision. If the date is null or blank, the same row gives "Rif. giacenza nr. 15", without a dangling "del". If the number is missing, the whole reference stays empty, because a date alone does not identify a record. The rest of the form still prints in both cases, so the letter remains usable.

A recordset raises error 3265 for a column it does not have, and I do not want a reference line to stop a print. `riferimento` therefore asks `haCampo` before it reads either column. For the same reason the control is not bound to `GINRGI` directly but to `GIFIGI`, whose value its formatter ignores. That the notice's rows always carry `GIFIGI` is my assumption and still has to be checked against the query.

The test for an empty value already exists inside `importo`: null, or text that is blank after trimming. I move that condition into `assente` and let both functions call it, so the form and the costs share one idea of a missing value. `importo` keeps its results: null and " " still give zero, and the text "12.50" still goes through `decimale()`.

The geometry has to be worked out, because the band has no spare room at the bottom. "Ufficio Giacenze" starts at 154 and is 4 mm high, so it ends exactly at the present band height of 158. The reference, the two rows of boxes and the caption need 20 mm more. I therefore move the four rules to 156, 160.7, 165.3 and 170, move the closing line to 174 and set the band to 178. The spacing of the rules and the 4 mm between the last rule and the closing line stay as they are.

Horizontally, the boxes form two columns that start at 3 and 61 mm, each 57 mm wide, so the second one ends at 118. The question and the standard instructions above it end there too. The date and signature occupy the space from 124 to 177, inside the 178 mm usable width. The signature rule lies at 170, level with the last writing rule, which leaves about 19 mm of free height for a stamp below its caption.

The page still has room for this. The margins leave 277 mm, and the notice's four bands go from about 236 to about 256 mm, so roughly 21 mm remain. The existing comment gives one figure for both documents, so it must now state them separately. The instructions field at 104 has `cresce` set, but it would have to run past 178 before it could lengthen the band, and by then it would already overlap the question. That overlap is possible today as well, and the form does not change the 22.7 mm between 104 and 126.7.

The release order is left alone: its band height remains 150.3, and the form is placed only in the notice's branch, before its `return`. The boxes and the reference have names of their own, `txtRifRisposta` and four starting with "fra", so a check can find them without relying on coordinates.

A test should generate a notice for two detail rows with different values of `GINRGI` and verify that each `txtRifRisposta` quotes its own row. It should also cover a null date, a null number and a recordset without these two columns, expecting respectively the short reference, no reference text and no error. Finally, it should check that each record gets its four boxes, that the notice with one record fits on one page, and that the release order contains none of the new controls.

@@ -7,6 +7,10 @@
  * produced, sharing a connection that opens at the first look-up and lasts as long as the object.
  * Those formatters hold `this`, so the object must stay alive at the same address for as long as
  * its report is used.
+ *
+ * The notice ends with a form that the sender fills in by hand and sends back: the reference of the
+ * held record, the choices to tick, four rules for the details and room for date, stamp and
+ * signature. It is printed once for each detail row and needs no look-up.
  */
 #include "rptGiacenza.h"
 
@@ -48,7 +52,8 @@
     return c.punti > 10 ? 5.5 : 4.0;
 }
 
-// Adds the controls of one section, each a line of its text high.
+// Adds the controls of one section. Captions and fields are a line of their text high; the rules
+// and boxes to be filled in by hand have measures of their own.
 struct Posa {
     ReportABande &report;
     TS sezione;
@@ -70,6 +75,22 @@
         return report.campo(sezione, QString::fromLatin1(*nome ? nome : colonna), {l, t, w, riga(c)},
                             QString::fromLatin1(colonna), QString(), c, a);
     }
+    // A horizontal rule to write on by hand.
+    void rigo(double x1, double y, double x2)
+    {
+        report.linea(sezione, QString(), {x1, y}, {x2, y});
+    }
+    // An empty box to tick by hand with its caption on the right, w millimetres wide together.
+    void casella(double l, double t, double w, const char *testo, const char *nome)
+    {
+        // The box is a little lower than the line of its caption, so it is moved down by half the
+        // difference to stand centred on it.
+        constexpr double lato = 3;
+        constexpr double stacco = 2;
+        const double discesa = (riga(Normale) - lato) / 2;
+        report.riquadro(sezione, QString::fromLatin1(nome), {l, t + discesa, lato, lato});
+        etichetta(l + lato + stacco, t, w - lato - stacco, testo, Normale);
+    }
 };
 
 QString inValuta(const Decimale &d)
@@ -79,11 +100,72 @@
     return Formato::applica(Valore(d), QStringLiteral("€ #,##0.00"));
 }
 
+// Null or blank text. The null test comes before the value is read as text.
+bool assente(const Valore &v)
+{
+    return v.nullo() || (v.eTesto() && v.testo().trimmed().isEmpty());
+}
+
 // Null and blank text count as zero, so the cost fields can test and add amounts without checking
-// each one first. The null test comes before the value is read as text or as a number.
+// each one first.
 Decimale importo(const Valore &v)
 {
-    return v.nullo() || (v.eTesto() && v.testo().trimmed().isEmpty()) ? Decimale() : v.decimale();
+    return assente(v) ? Decimale() : v.decimale();
+}
+
+// The held record an answer refers to: "Rif. giacenza nr. 15 del 03/02/2024". Without a date only
+// the number is printed; without a number nothing is, since a date alone identifies no record.
+QString riferimento(const Recordset &r)
+{
+    const QString numero = QStringLiteral("GINRGI");
+    const QString data = QStringLiteral("GIDTGI");
+    // Reading a column that the rows do not have is an error, and a missing reference is no reason
+    // to stop the print.
+    if (!r.haCampo(numero) || assente(r[numero]))
+        return {};
+    const QString testo = QStringLiteral("Rif. giacenza nr. ") + Formato::comeMemorizzato(r[numero]);
+    if (!r.haCampo(data) || assente(r[data]))
+        return testo;
+    return testo + QStringLiteral(" del ") + Formato::comeMemorizzato(r[data]);
+}
+
+// Places the form at the end of the notice, from 126.7 to 170 mm of the detail band. The left part
+// is as wide as the text of the letter, up to 118; date and signature stand to its right.
+void risposta(Posa &posa)
+{
+    posa.etichetta(3, 126.7, 115, "Vogliate predisporre come segue la definizione della giacenza : ", Corsivo);
+    // The group header shows the number of the master row alone, while a waybill may have several
+    // held records: each form quotes its own. The bound column is a formality, the formatter
+    // ignores its value and reads the record.
+    posa.campo(3, 131.5, 115, "GIFIGI", Grassetto, Allineamento::Sinistra, "txtRifRisposta").formattatore =
+        [](const Valore &, const Recordset &r) { return riferimento(r); };
+
+    struct Scelta {
+        double sinistra;
+        double cima;
+        const char *testo;
+        const char *nome;
+    };
+    // Two columns of 57 mm, the second ending at 61 + 57 = 118.
+    const Scelta scelte[] = {
+        {3, 137, "Riconsegna al destinatario", "fraRiconsegna"},
+        {61, 137, "Consegna ad altro indirizzo", "fraAltroIndirizzo"},
+        {3, 142, "Ritiro presso il magazzino", "fraRitiro"},
+        {61, 142, "Reso al mittente", "fraReso"},
+    };
+    for (const Scelta &s : scelte)
+        posa.casella(s.sinistra, s.cima, 57, s.testo, s.nome);
+
+    // Four empty rules, about 4.7 mm apart, for what the boxes cannot say.
+    posa.etichetta(3, 147, 115, "Nuovo indirizzo o altre disposizioni :", Corsivo);
+    for (double y : {156.0, 160.7, 165.3, 170.0})
+        posa.rigo(3, y, 117);
+
+    // The space between the second caption and its rule is left free for the stamp.
+    posa.etichetta(124, 137, 12, "Data :", Normale);
+    posa.rigo(136, 141, 177);
+    posa.etichetta(124, 147, 53, "Timbro e firma :", Normale);
+    posa.rigo(124, 170, 177);
 }
 
 } // namespace
@@ -99,7 +181,8 @@
     m_report.formato = QSizeF(210, 297);
     // Side margins of 16 mm leave 210 - 32 = 178 mm, the width used by the full-width rules and
     // boxes. Changing a side margin means changing those too. In height 277 mm remain, against
-    // about 236 for the four bands of either document.
+    // about 256 for the four bands of the notice and 236 for those of the release order. The 21 mm
+    // left on the notice are all that its detail band can still gain on the first page.
     m_report.margini = QMarginsF(16, 10, 16, 10);
     m_report.sezione(TS::IntestazioneReport).visibile = false;
     m_report.sezione(TS::PiedeReport).visibile = false;
@@ -201,14 +284,14 @@
 }
 
 // Places the consignment data common to both documents, then the body of the letter. The notice
-// returns at the end of its own part; what follows belongs to the release order, with the cost box
-// last because it is optional.
+// returns at the end of its own part, once risposta has placed the form for the sender; what
+// follows belongs to the release order, with the cost box last because it is optional.
 void rptGiacenza::dettaglio(Documento documento, bool mostraCosti)
 {
     const bool avviso = documento == Documento::Avviso;
     ReportABande::Sezione &s = m_report.sezione(TS::Dettaglio);
     s.nome = QStringLiteral("Dettaglio_Dettaglio");
-    s.altezza = avviso ? 158 : 150.3;
+    s.altezza = avviso ? 178 : 150.3;
     // The release order's note block stands 1 mm lower and to the right.
     const double d = avviso ? 0 : 1;
     Posa posa{m_report, TS::Dettaglio};
@@ -271,13 +354,10 @@
         ReportABande::Controllo &istr = posa.campo(3, 104, 115, "GIDES1", Grassetto, Allineamento::Sinistra, "txtIstruzioni");
         istr.cresce = true;
         istr.formattatore = [this](const Valore &v, const Recordset &) { return istruzioni(v); };
-        posa.etichetta(3, 126.7, 115, "Vogliate predisporre come segue la definizione della giacenza : ", Corsivo);
-        // Four empty rules, about 4.7 mm apart, left for the answer to be written in by hand.
-        for (double y : {136.0, 140.7, 145.3, 150.0})
-            linea(3, y, 117);
-        // This line ends at 154 + 4 = 158, exactly the height given to the notice's band, so
+        risposta(posa);
+        // This line ends at 174 + 4 = 178, exactly the height given to the notice's band, so
         // nothing can go lower without enlarging the band.
-        posa.etichetta(136, 154, 40, "Ufficio Giacenze", Grassetto);
+        posa.etichetta(136, 174, 40, "Ufficio Giacenze", Grassetto);
         return;
     }
 
